Several tests of the box's double form can pass while a stored double is wrong. The new-box test accepts edges that cancel each other out. The Offset test shifts only sideways and looks at two edges. The OffsetInt, SetBorder, Grow and GrowInt tests leave some double edges or sizes unchecked. Please make these tests catch a wrong value in any of the six double fields. They should also cover a vertical Offset, fractions adding up over repeated Offsets, and SetBorder on a box with fractional edges. The box itself should not change, and no existing check should become weaker.

The clearest fault is in NewBoxIsAllZero. It adds m_left, m_top, m_right, m_bottom, m_width and m_height, and compares the total with 0.0. A zero total does not mean six zeros, because the fields are signed and can cancel. The test name promises more than the check delivers.

Take a constructor that leaves m_left at -5.0 and m_right at 5.0, with the other four doubles at zero. The present sum is 0.0, so the test passes. If each field is compared with 0.0 separately, m_left and m_right both fail, and each failure names its field. With a correctly zeroed box, both forms of the check pass.

The same weakness appears elsewhere as missing fields. The pixel form goes through ExpectIntEdges, which looks at four edges and two sizes. The doubles are picked out one at a time: the SetBorder(6) step reads only m_left and m_width, and the OffsetInt test reads only m_left and m_top. The box stores its double sizes as fields of their own, just as it does the pixel sizes, so they can drift from the edges in the same way.

The Offset test has the widest gap. It shifts by -0.5 horizontally and 0 vertically, then reads the left and right edges in both forms. An Offset that ignored dy would pass it, and so would one that changed m_width along the way. I want all twelve values checked after the sideways shift, and then a vertical shift on the same box.

For the vertical step I choose 2.75. The box has top 0.0 and bottom 10.0 at that point, so the doubles become 2.75 and 12.75 and the pixels become 3 and 13. An Offset that drops dy leaves the pixel top at 0, and the new expectation of 3 fails. The left and right edges must stay at -0.5 and 9.5, which shows that the two axes are independent.

The class is documented as keeping its double edges exact across repeated moves, and one shift from whole-number edges says little about that. An implementation that fed the rounded pixels back into the doubles would lose fractions only from one call to the next. So I also want four shifts of 0.25 right and 0.25 up, with the pixels compared after each one.

In that sequence the left edge goes through 0.25, 0.5, 0.75 and 1.0, so its pixel is 0, 1, 1 and 1. The top edge goes through -0.25, -0.5, -0.75 and -1.0, so its pixel is 0, 0, -1 and -1, because -0.5 rounds up to 0. The left pixel therefore moves on the second shift and the top pixel on the third. If the doubles were reset to the pixels after each call, the left edge would return to 0.0 after the first shift and its pixel would stay at 0 on the second, where the test expects 1.

A helper for the doubles that mirrors ExpectIntEdges is the natural way to do this. The question is how it compares. EXPECT_DOUBLE_EQ would suit every caller, but the Offset and SetBorder tests use EXPECT_EQ on doubles today, and moving them to a tolerant comparison would weaken them. So ExpectDoubleEdges compares exactly and is meant for values that binary floating point holds exactly, such as halves, quarters and whole numbers.

That leaves the tests with decimal fractions. In the OffsetInt and Grow tests, values such as 3.4 and 10.8 have no exact binary form, and the last bit depends on the order of the additions. Those tests keep EXPECT_DOUBLE_EQ, field by field, and gain the fields they lack. I could give the helper a tolerance argument instead, but then each call would have to justify its number, and the exact cases would be harder to tell apart.

For OffsetInt, the missing values are right 8.5, bottom 5.5, width 5.1 and height 6.9. The sizes are worth having because they differ from the pixel sizes of 6 and 7 in the same test. An OffsetInt that copied the pixel width into m_width would pass the present checks and fail on 5.1. The numbers are small, so a rounding step or two in the subtraction stays within what EXPECT_DOUBLE_EQ allows.

In the Grow test, right and bottom are already compared, but the double left and top are not, although growing should leave them alone. A resize that moved m_left from 0.5 to 0.6 would still round to pixel 1 and go unnoticed. Left and top can be compared exactly, since they should be untouched. The sizes after Grow(0.3, -0.2) are 10.3 and 9.8, and after GrowInt(2, 3) they are 7.0 and 8.0, so those take the tolerant comparison.

The SetBorder steps use whole-number boxes, so their doubles equal the pixels and the helper can take all six values after border 6 and again after border 1. Whole numbers cannot show whether the fractions survive, though. A SetBorder that overwrote the doubles with the pixel edges would pass both steps. That calls for one more box with fractional corners.

I use corners 0.25, 0.75, 20.5 and 30.25 and go from border 2 to 5, so each edge moves three pixels inwards. The doubles should be 3.25, 3.75, 17.5 and 27.25, with sizes 14.25 and 23.5. The pixels start at 0, 1, 21 and 30 and should end at 3, 4, 18 and 27, with sizes 15 and 23. Each final double rounds to its pixel, so no edge needs adjusting to stay on its integer. The new border is 5, and m_border2 should be twice that, 10.

The opening comment says that the double form is compared directly, which stops being the whole story once there is a second helper, so it has to be reworded. These checks only demand more of behaviour the box should already have: whole-pixel steps keep fractions, shifts keep sizes, and growing keeps the top left corner. I expect them to hold with the box as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a box that keeps its edges both as doubles and as whole pixels holds the two forms
  * in step. Tests build a box, shift or resize it, then compare the pixel form through one shared
- * helper and the double form directly. Pixel edges come from rounding the doubles, and pixel sizes
+ * helper, and the double form field by field or, for values that are exact in binary, through a
+ * second helper. Pixel edges come from rounding the doubles, and pixel sizes
  * from subtracting the rounded edges. Fractional operations change the doubles and round again,
  * while whole-pixel operations move both forms by the same count.
  */
@@ -30,6 +31,23 @@
     EXPECT_EQ(e.height, box.m_heightInt);
 }
 
+struct DoubleEdges
+{
+    double left, top, right, bottom, width, height;
+};
+
+// Compares exactly, so it is meant for edges and sizes that binary doubles hold without error, such
+// as halves and quarters. The double sizes are separate fields too and could drift from the edges.
+void ExpectDoubleEdges(const C2DBox& box, DoubleEdges e)
+{
+    EXPECT_EQ(e.left, box.m_left);
+    EXPECT_EQ(e.top, box.m_top);
+    EXPECT_EQ(e.right, box.m_right);
+    EXPECT_EQ(e.bottom, box.m_bottom);
+    EXPECT_EQ(e.width, box.m_width);
+    EXPECT_EQ(e.height, box.m_height);
+}
+
 } // namespace
 
 TEST(C2DBox, NewBoxIsAllZero)
@@ -38,7 +56,8 @@
     ExpectIntEdges(box, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(0, box.m_border);
     EXPECT_EQ(0, box.m_border2);
-    EXPECT_EQ(0.0, box.m_left + box.m_top + box.m_right + box.m_bottom + box.m_width + box.m_height);
+    // Each field on its own: in a sum, a negative edge could cancel a positive one.
+    ExpectDoubleEdges(box, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 // A half goes towards positive infinity, not away from zero: 2.5 gives 3 but -2.5 gives -2, and
@@ -77,10 +96,33 @@
     C2DBox box;
     box.SetCorners(0.0, 0.0, 10.0, 10.0, 0);
     box.Offset(-0.5, 0);
-    EXPECT_EQ(-0.5, box.m_left);
-    EXPECT_EQ(0, box.m_leftInt);
-    EXPECT_EQ(9.5, box.m_right);
-    EXPECT_EQ(10, box.m_rightInt);
+    ExpectDoubleEdges(box, {-0.5, 0.0, 9.5, 10.0, 10.0, 10.0});
+    ExpectIntEdges(box, {0, 0, 10, 10, 10, 10});
+
+    // A vertical shift moves top and bottom only: 2.75 rounds to 3 and 12.75 rounds to 13.
+    box.Offset(0, 2.75);
+    ExpectDoubleEdges(box, {-0.5, 2.75, 9.5, 12.75, 10.0, 10.0});
+    ExpectIntEdges(box, {0, 3, 10, 13, 10, 10});
+}
+
+// Each shift starts from the doubles, not from the rounded pixels, so quarters add up to a whole
+// pixel. Left reaches its half on the second shift and rounds up to 1; top is at -0.5 then, which
+// still rounds to 0, and follows on the third.
+TEST(C2DBox, OffsetAddsUpFractionsAcrossShifts)
+{
+    C2DBox box;
+    box.SetCorners(0.0, 0.0, 10.0, 10.0, 0);
+    const IntEdges expected[] = {
+        {0, 0, 10, 10, 10, 10},
+        {1, 0, 11, 10, 10, 10},
+        {1, -1, 11, 9, 10, 10},
+        {1, -1, 11, 9, 10, 10},
+    };
+    for (const auto& e : expected) {
+        box.Offset(0.25, -0.25);
+        ExpectIntEdges(box, e);
+    }
+    ExpectDoubleEdges(box, {1.0, -1.0, 11.0, 9.0, 10.0, 10.0});
 }
 
 // The doubles keep their fractions while the pixel edges move from their already rounded values:
@@ -92,6 +134,11 @@
     box.OffsetInt(3, -2);
     EXPECT_DOUBLE_EQ(3.4, box.m_left);
     EXPECT_DOUBLE_EQ(-1.4, box.m_top);
+    EXPECT_DOUBLE_EQ(8.5, box.m_right);
+    EXPECT_DOUBLE_EQ(5.5, box.m_bottom);
+    // The double sizes keep their fractions and differ from the pixel sizes of 6 and 7.
+    EXPECT_DOUBLE_EQ(5.1, box.m_width);
+    EXPECT_DOUBLE_EQ(6.9, box.m_height);
     ExpectIntEdges(box, {3, -1, 9, 6, 6, 7});
 }
 
@@ -145,13 +192,26 @@
     // them five outwards.
     box.SetBorder(6);
     ExpectIntEdges(box, {16, 26, 104, 64, 88, 38});
-    EXPECT_EQ(16.0, box.m_left);
-    EXPECT_EQ(88.0, box.m_width);
+    ExpectDoubleEdges(box, {16.0, 26.0, 104.0, 64.0, 88.0, 38.0});
     EXPECT_EQ((std::vector<int>{10, 20, 100, 50}), outer());
 
     box.SetBorder(1);
     ExpectIntEdges(box, {11, 21, 109, 69, 98, 48});
+    ExpectDoubleEdges(box, {11.0, 21.0, 109.0, 69.0, 98.0, 48.0});
     EXPECT_EQ((std::vector<int>{10, 20, 100, 50}), outer());
+}
+
+// Going from border 2 to 5 moves each edge three whole pixels inwards, so the doubles keep their
+// fractions: 0.25 becomes 3.25 and 20.5 becomes 17.5. The pixel edges start at 0, 1, 21 and 30.
+TEST(C2DBox, SetBorderKeepsTheFractionsOfTheEdges)
+{
+    C2DBox box;
+    box.SetCorners(0.25, 0.75, 20.5, 30.25, 2);
+    box.SetBorder(5);
+    ExpectDoubleEdges(box, {3.25, 3.75, 17.5, 27.25, 14.25, 23.5});
+    ExpectIntEdges(box, {3, 4, 18, 27, 15, 23});
+    EXPECT_EQ(5, box.m_border);
+    EXPECT_EQ(10, box.m_border2);
 }
 
 // The third and fourth arguments are the right and bottom edges, not a size, so the width is 50 -
@@ -175,6 +235,11 @@
     box.Grow(0.3, -0.2);
     EXPECT_DOUBLE_EQ(10.8, box.m_right);
     EXPECT_DOUBLE_EQ(10.3, box.m_bottom);
+    // Left and top are not touched, so they are compared exactly.
+    EXPECT_EQ(0.5, box.m_left);
+    EXPECT_EQ(0.5, box.m_top);
+    EXPECT_DOUBLE_EQ(10.3, box.m_width);
+    EXPECT_DOUBLE_EQ(9.8, box.m_height);
     ExpectIntEdges(box, {1, 1, 11, 10, 10, 9});
 
     C2DBox ints;
@@ -182,6 +247,10 @@
     ints.GrowInt(2, 3);
     EXPECT_DOUBLE_EQ(7.4, ints.m_right);
     EXPECT_DOUBLE_EQ(8.4, ints.m_bottom);
+    EXPECT_EQ(0.4, ints.m_left);
+    EXPECT_EQ(0.4, ints.m_top);
+    EXPECT_DOUBLE_EQ(7.0, ints.m_width);
+    EXPECT_DOUBLE_EQ(8.0, ints.m_height);
     ExpectIntEdges(ints, {0, 0, 7, 8, 7, 8});
 }
 
